The address map tests look at check results windows only while one faulty map is open, and they take whichever results window comes first as the map's own. A mix-up between two maps would therefore go unnoticed: a check closing the wrong window, or a listed fault leading to the wrong grid. Cover two faulty maps open side by side: their lists, the way back to the rows, repeated checks, closing either kind of window, a refused close, Close all, and opening an open map again. Existing tests should name the map whose results they read, and lose no check.

The checks here that read a results window all do it the same way. They assert that `CDocAdrsmapError::LiveDocuments()` has exactly one entry and then take `front()`. That is sound while one faulty map is open, but it never asks whose results window it is. The first test does compare the window's title with the name `plant.kam`, yet only after it has already picked the window by position.

The second test is called `OneResultsWindowPerMapAndNothingClosedTwice`, but the map in it has no neighbour with faults. A program that kept one results window for the whole shell, or closed every results window whenever some map is checked, would still satisfy the count of 1 and the frame count of 1. The "per map" half of the name is therefore not really tested.

The case matters because the link between the two sides is indirect. The map document and its results window hold no pointers to each other: each map has a serial number that the other side looks up, so that either may close first. A lookup that went wrong would probably show only with two maps open, as a double click landing in the wrong grid or a repair closing the neighbour's list.

A concrete pair makes the gap visible. Say `north.kam` holds `PUMP,X001` and `BAD,Q99`, and `south.kam` holds `FAN,X001`, `LAMP,Y011` and `DUP,X001`. With both open there should be two live results documents, so the present `ASSERT_EQ(..., 1u)` stops the test. Without that assertion, `front()` would give one of the two, and nothing in the test says which. With a lookup by map, north gives `000002  Address (Q99) is illegal.` and south gives `000003  Address (X001) duplicates.`, whatever the order of the live documents.

For the lookup I use the title, because the first test already pins its form: `Result of address map error (plant.kam)`. `ResultsOf` builds that text from the map's own `Title()` and searches the live results documents for it. Looking up by serial number would be closer to how the program works, but I would have to confirm that the results document offers its serial, while the title is what the user reads to tell two lists apart. The limit is that two maps of the same file name in different folders would share a title, so the new tests use different names.

The lookup can return null, and the tests must say so instead of crashing. Each converted place asserts that the result is not null before it reads the list. The existing assertions of exactly one live document stay beside it, because they say something else: that no surplus results window exists.

Some interactions are written out inline and would have to be repeated for the second map. These are bringing a map's window forward and running command 32991, clicking and double clicking a line of the list, counting the results frames, and closing a frame and pumping the posted events. I move them into the fixture as they are and use them in the old tests as well. `CheckFromMenu` always activates the map's window first, which the second test already does by hand. In the first test the double click has brought the editor forward before the check, so the extra activation should change nothing there.

`DoubleClickLine` activates the results window before it sends the mouse events. With two maps there are four windows, and the list I want to click may be behind another one. A user would bring it forward first, and the test should do the same. In the first test the call still goes to line index 1 and the grid must still stand on row 4.

The new tests share a derived fixture that opens both maps and asserts that each has a results window. I keep `ScopedScriptedPrompt` as a local in every test, as the existing tests do, instead of making it a fixture member. A member would be installed before the application starts, and if start-up installs a prompt of its own, that one would take the scripted one's place. The opening is therefore a separate `OpenBoth` call inside the test.

The two maps are chosen so that `X001` occurs in both. A duplicate is a fault within one map, so north must list only its bad address although south uses the same device. The way back is checked from both sides. Both grids start on row 1; a double click on north's line must put north on row 2 and leave south on row 1, and then south's line must put south on row 3 while north stays on row 2.

Repeated checks need three steps. Repairing north's address to `X002` and checking it must show the no-error message once and close north's list, while south's list stays. Giving south a second fault must list rows 2 and 3 in south's window and must not bring north's back. Putting `Q99` back into north must open its list again. I give south a bad address here and not an empty signal name, because I would have to check whether a row without a name still counts for the duplicate in row 3.

Closing has two directions. Closing north's results window by hand must clear north's flag only, and a new check must reopen it. Closing north itself must take its results window along and leave exactly two windows, south and its list. South's list must still lead to row 3 after that, which shows that the surviving pair is intact.

A refused close is the subtle case, since the results window should go only when the map's window really goes. With south marked modified, Cancel to the save question must leave all four windows in place. The main frame's `CloseAllDocuments` is meant to ask first and to close nothing when one question is refused, so the same must hold there, with `false` returned. Answering No afterwards must empty the area. I check the questions shown on the refused runs only, and after the accepted run I check that the windows are gone, which is what the user sees.

Opening a map that is already open should activate its document instead of making a second one. The test pins that the same document comes back, that there are still four windows, that its view is the active one and that both lists are unchanged. All of this stays in the tests and asks nothing new of the program; if one of the new cases fails, the handling of the two documents is the first thing I would look at.

@@ -1,7 +1,8 @@
 // The address map windows in the running shell: a map written by hand with
 // faults, its check results window and the way back to the faulty rows, the
 // repairs through keys and the input dialog, the save, and the logical-address
-// build of a ladder program through the saved map.
+// build of a ladder program through the saved map. Maps open side by side
+// keep their results windows apart.
 
 #include "support/QtTestApp.h"
 
@@ -137,6 +138,55 @@
         return doc;
     }
     platform::CGridCtrl* GridOf(CDocAdrsmapEditor& doc) { return doc.View()->Grid(); }
+    // The results window of that map among all that are open, known by the
+    // map's title in its own; null while the map has none.
+    CDocAdrsmapError* ResultsOf(CDocAdrsmapEditor& doc)
+    {
+        for (CDocAdrsmapError* results : CDocAdrsmapError::LiveDocuments()) {
+            if (results->Title() == "Result of address map error (" + doc.Title() + ")")
+                return results;
+        }
+        return nullptr;
+    }
+    QMdiArea* Area() { return app_->MainFrame()->MdiArea(); }
+    static QMdiSubWindow* FrameOf(const QWidget* view) { return static_cast<QMdiSubWindow*>(view->parentWidget()); }
+    QWidget* ActiveView()
+    {
+        QMdiSubWindow* active = Area()->activeSubWindow();
+        return active != nullptr ? active->widget() : nullptr;
+    }
+    // The windows of the MDI area that show check results.
+    int ResultsFrameCount()
+    {
+        int count = 0;
+        for (QMdiSubWindow* sub : Area()->subWindowList())
+            count += dynamic_cast<CDocAdrsmapError*>(static_cast<app::CChildFrame*>(sub)->Document()) ? 1 : 0;
+        return count;
+    }
+    // Closes the window of the view as its close button does.
+    void CloseWindow(const QWidget* view)
+    {
+        FrameOf(view)->close();
+        PumpPosted();
+    }
+    // Brings the map forward and checks it from the menu.
+    void CheckFromMenu(CDocAdrsmapEditor& doc)
+    {
+        Area()->setActiveSubWindow(FrameOf(doc.View()));
+        EXPECT_TRUE(app_->MainFrame()->RunCommand(32991u));
+        PumpPosted();
+    }
+    // Brings the results window forward and double clicks its line.
+    void DoubleClickLine(CDocAdrsmapError& results, int index)
+    {
+        Area()->setActiveSubWindow(FrameOf(results.View()));
+        QListWidget* list = results.View()->List();
+        ASSERT_LT(index, list->count());
+        const QRect line = list->visualItemRect(list->item(index));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
+        PumpPosted();
+    }
 
     platform::QtDispatcher dispatcher_;
     std::unique_ptr<platform::ISettingsStore> previousStore_;
@@ -183,7 +233,8 @@
     CDocAdrsmapEditor* doc = Open(path);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(CDocAdrsmapError::LiveDocuments().size(), 1u);
-    CDocAdrsmapError* results = CDocAdrsmapError::LiveDocuments().front();
+    CDocAdrsmapError* results = ResultsOf(*doc);
+    ASSERT_NE(results, nullptr);
     EXPECT_TRUE(doc->IsErrorViewOpen());
     EXPECT_EQ(ListLines(*results), (std::vector<std::string>{"000003  Address (OP,X002) is illegal.",
                                                               "000004  Address (X001) duplicates.",
@@ -201,11 +252,7 @@
     EXPECT_FALSE(resultsFrame->isMaximized());
 
     // A double click on the duplicate's line: the editor comes forward on row 4.
-    QListWidget* list = results->View()->List();
-    const QRect line = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
-    PumpPosted();
+    DoubleClickLine(*results, 1);
     platform::CGridCtrl* grid = GridOf(*doc);
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(app_->MainFrame()->MdiArea()->activeSubWindow()->widget(), doc->View());
@@ -259,8 +306,7 @@
 
     // The check from the menu: no error, and the results window is gone.
     prompt->Clear();
-    EXPECT_TRUE(app_->MainFrame()->RunCommand(32991u));
-    PumpPosted();
+    CheckFromMenu(*doc);
     EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kAdrsmapNoError});
     EXPECT_TRUE(CDocAdrsmapError::LiveDocuments().empty());
     EXPECT_FALSE(doc->IsErrorViewOpen());
@@ -285,22 +331,19 @@
     CDocAdrsmapEditor* doc = Open(Write("big.kam", text));
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(CDocAdrsmapError::LiveDocuments().size(), 1u);
-    const std::vector<std::string> first = ListLines(*CDocAdrsmapError::LiveDocuments().front());
+    ASSERT_NE(ResultsOf(*doc), nullptr);
+    const std::vector<std::string> first = ListLines(*ResultsOf(*doc));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), "000060  Address (BAD) is illegal.");
 
     // A second check: still one results window, with the second check's lines.
     doc->Pairs()[0] = "";
-    app_->MainFrame()->MdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow*>(doc->View()->parentWidget()));
-    EXPECT_TRUE(app_->MainFrame()->RunCommand(32991u));
-    PumpPosted();
+    CheckFromMenu(*doc);
     ASSERT_EQ(CDocAdrsmapError::LiveDocuments().size(), 1u);
-    CDocAdrsmapError* results = CDocAdrsmapError::LiveDocuments().front();
+    CDocAdrsmapError* results = ResultsOf(*doc);
+    ASSERT_NE(results, nullptr);
     EXPECT_EQ(ListLines(*results).front(), "000001  Signal name is not input.");
-    int resultFrames = 0;
-    for (QMdiSubWindow* sub : app_->MainFrame()->MdiArea()->subWindowList())
-        resultFrames += dynamic_cast<CDocAdrsmapError*>(static_cast<app::CChildFrame*>(sub)->Document()) ? 1 : 0;
-    EXPECT_EQ(resultFrames, 1);
+    EXPECT_EQ(ResultsFrameCount(), 1);
 
     // The map shrinks below the row a line names: the row chosen stays in the grid.
     for (int i = 0; i < 30; ++i)
@@ -313,14 +356,11 @@
     EXPECT_EQ(grid->Col(), 1);
 
     // The results window closed by hand, then the map: each goes once.
-    auto* resultsFrame = static_cast<QMdiSubWindow*>(results->View()->parentWidget());
-    resultsFrame->close();
-    PumpPosted();
+    CloseWindow(results->View());
     EXPECT_TRUE(CDocAdrsmapError::LiveDocuments().empty());
     EXPECT_FALSE(doc->IsErrorViewOpen());
     prompt->Answer(platform::kIdNo); // the modified map is not saved
-    static_cast<QMdiSubWindow*>(doc->View()->parentWidget())->close();
-    PumpPosted();
+    CloseWindow(doc->View());
     EXPECT_TRUE(app_->MainFrame()->MdiArea()->subWindowList().empty());
 
     // Closing a map closes its results window with it.
@@ -328,10 +368,162 @@
     CDocAdrsmapEditor* again = Open(Write("bad.kam", "A,Q\n"));
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(CDocAdrsmapError::LiveDocuments().size(), 1u);
-    static_cast<QMdiSubWindow*>(again->View()->parentWidget())->close();
+    CloseWindow(again->View());
+    EXPECT_TRUE(CDocAdrsmapError::LiveDocuments().empty());
+    EXPECT_TRUE(app_->MainFrame()->MdiArea()->subWindowList().empty());
+}
+
+// Two maps open side by side, each with a fault of its own. Both use X001:
+// only south uses it twice.
+class AdrsmapWindowsOfTwoMaps : public AdrsmapWindows {
+protected:
+    void OpenBoth()
+    {
+        north_ = Open(Write("north.kam", "PUMP,X001\nBAD,Q99\n"));
+        ASSERT_NE(north_, nullptr);
+        south_ = Open(Write("south.kam", "FAN,X001\nLAMP,Y011\nDUP,X001\n"));
+        ASSERT_NE(south_, nullptr);
+        ASSERT_NE(ResultsOf(*north_), nullptr);
+        ASSERT_NE(ResultsOf(*south_), nullptr);
+    }
+    void ExpectResults(CDocAdrsmapEditor& doc, const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE(doc.Path());
+        EXPECT_TRUE(doc.IsErrorViewOpen());
+        CDocAdrsmapError* results = ResultsOf(doc);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(ListLines(*results), lines);
+    }
+    void ExpectNoResults(CDocAdrsmapEditor& doc)
+    {
+        SCOPED_TRACE(doc.Path());
+        EXPECT_FALSE(doc.IsErrorViewOpen());
+        EXPECT_EQ(ResultsOf(doc), nullptr);
+    }
+
+    const std::vector<std::string> northLines_{"000002  Address (Q99) is illegal."};
+    const std::vector<std::string> southLines_{"000003  Address (X001) duplicates."};
+    CDocAdrsmapEditor* north_ = nullptr;
+    CDocAdrsmapEditor* south_ = nullptr;
+};
+
+TEST_F(AdrsmapWindowsOfTwoMaps, EachListsItsOwnFaultsAndLeadsToItsOwnRows)
+{
+    platform::ScopedScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(CDocAdrsmapError::LiveDocuments().size(), 2u);
+    EXPECT_EQ(ResultsFrameCount(), 2);
+    ExpectResults(*north_, northLines_);
+    ExpectResults(*south_, southLines_);
+
+    GridOf(*north_)->SetRow(1);
+    GridOf(*south_)->SetRow(1);
+    DoubleClickLine(*ResultsOf(*north_), 0);
+    EXPECT_EQ(ActiveView(), north_->View());
+    EXPECT_EQ(GridOf(*north_)->Row(), 2);
+    EXPECT_EQ(GridOf(*south_)->Row(), 1);
+
+    DoubleClickLine(*ResultsOf(*south_), 0);
+    EXPECT_EQ(ActiveView(), south_->View());
+    EXPECT_EQ(GridOf(*south_)->Row(), 3);
+    EXPECT_EQ(GridOf(*north_)->Row(), 2);
+}
+
+TEST_F(AdrsmapWindowsOfTwoMaps, ACheckChangesTheResultsOfItsOwnMapOnly)
+{
+    platform::ScopedScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+
+    // North repaired: its results window goes, south's stays.
+    north_->Pairs()[3] = "X002";
+    CheckFromMenu(*north_);
+    EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kAdrsmapNoError});
+    ExpectNoResults(*north_);
+    ExpectResults(*south_, southLines_);
+
+    // One more fault in south: north's window does not come back for it.
+    south_->Pairs()[3] = "Q99";
+    CheckFromMenu(*south_);
+    ExpectNoResults(*north_);
+    ExpectResults(*south_, {"000002  Address (Q99) is illegal.", "000003  Address (X001) duplicates."});
+    EXPECT_EQ(ResultsFrameCount(), 1);
+
+    // North at fault again: a results window of its own again.
+    north_->Pairs()[3] = "Q99";
+    CheckFromMenu(*north_);
+    ExpectResults(*north_, northLines_);
+    EXPECT_EQ(ResultsFrameCount(), 2);
+}
+
+TEST_F(AdrsmapWindowsOfTwoMaps, ClosingAWindowOfOneMapLeavesTheOtherMapWhole)
+{
+    platform::ScopedScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+
+    // North's results window closed by hand; its next check opens it again.
+    CloseWindow(ResultsOf(*north_)->View());
+    ExpectNoResults(*north_);
+    ExpectResults(*south_, southLines_);
+    CheckFromMenu(*north_);
+    ExpectResults(*north_, northLines_);
+
+    // North closed: its results window goes with it, south's still leads back.
+    CloseWindow(north_->View());
+    EXPECT_EQ(CDocAdrsmapError::LiveDocuments().size(), 1u);
+    EXPECT_EQ(Area()->subWindowList().size(), 2);
+    ExpectResults(*south_, southLines_);
+    ASSERT_NE(ResultsOf(*south_), nullptr);
+    GridOf(*south_)->SetRow(1);
+    DoubleClickLine(*ResultsOf(*south_), 0);
+    EXPECT_EQ(ActiveView(), south_->View());
+    EXPECT_EQ(GridOf(*south_)->Row(), 3);
+
+    CloseWindow(south_->View());
+    EXPECT_TRUE(CDocAdrsmapError::LiveDocuments().empty());
+    EXPECT_TRUE(Area()->subWindowList().empty());
+}
+
+TEST_F(AdrsmapWindowsOfTwoMaps, ARefusedCloseKeepsEveryResultsWindow)
+{
+    platform::ScopedScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    south_->SetModifiedFlag(true);
+
+    // Cancel to the question of the one map.
+    prompt->Answer(platform::kIdCancel);
+    CloseWindow(south_->View());
+    EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kSaveChange});
+    EXPECT_EQ(Area()->subWindowList().size(), 4);
+    ExpectResults(*south_, southLines_);
+
+    // Cancel while all are closed: the map without changes stays as well.
+    prompt->Clear();
+    prompt->Answer(platform::kIdCancel);
+    EXPECT_FALSE(app_->MainFrame()->CloseAllDocuments());
+    PumpPosted();
+    EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kSaveChange});
+    EXPECT_EQ(Area()->subWindowList().size(), 4);
+    ExpectResults(*north_, northLines_);
+    ExpectResults(*south_, southLines_);
+
+    // No: every map goes, and its results window with it.
+    prompt->Clear();
+    prompt->Answer(platform::kIdNo);
+    EXPECT_TRUE(app_->MainFrame()->CloseAllDocuments());
     PumpPosted();
     EXPECT_TRUE(CDocAdrsmapError::LiveDocuments().empty());
-    EXPECT_TRUE(app_->MainFrame()->MdiArea()->subWindowList().empty());
+    EXPECT_TRUE(Area()->subWindowList().empty());
+}
+
+TEST_F(AdrsmapWindowsOfTwoMaps, OpeningAnOpenMapAgainBringsItForwardWithoutNewWindows)
+{
+    platform::ScopedScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(Open(dir_ + "/north.kam"), north_);
+    EXPECT_EQ(ActiveView(), north_->View());
+    EXPECT_EQ(Area()->subWindowList().size(), 4);
+    ExpectResults(*north_, northLines_);
+    ExpectResults(*south_, southLines_);
 }
 
 TEST_F(AdrsmapWindows, AnEmptyMapIsCheckedSilentlyAndAValidOneSaysNoErrorOnce)
@@ -452,7 +644,9 @@
     doc->View()->OnToolCheckAddressMap();
     PumpPosted();
     ASSERT_EQ(CDocAdrsmapError::LiveDocuments().size(), 1u);
-    EXPECT_EQ(ListLines(*CDocAdrsmapError::LiveDocuments().front()),
+    CDocAdrsmapError* results = ResultsOf(*doc);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(ListLines(*results),
               (std::vector<std::string>{"000001  Data is not input.", "000002  Data is not input.",
                                         "000004  Data is not input.", "000005  Data is not input."}));
 
@@ -515,7 +709,9 @@
     EXPECT_EQ(grid->TextMatrix(1, 1), name);
     EXPECT_EQ(grid->TextMatrix(2, 2), address);
     ASSERT_EQ(CDocAdrsmapError::LiveDocuments().size(), 1u);
-    EXPECT_EQ(ListLines(*CDocAdrsmapError::LiveDocuments().front()),
+    CDocAdrsmapError* results = ResultsOf(*doc);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(ListLines(*results),
               std::vector<std::string>{"000002  Address (" + address.substr(0, kMaxResultAddressChars) +
                                        "...) is illegal."});
     grid->SetRow(1);
